The canvas tests do not cover band painting, where a canvas paints one part of a device while other threads paint the rest. A band that draws outside its own rows, or places shapes wrongly in an image holding just those rows, would spoil a picture without failing a test here. Please cover three promises: a fill stays inside the band after a wider clip is set and after the clip is cleared, a picture painted in separate band images matches the same picture painted whole, and a band holds the shared picture lock while an ordinary canvas does not.

The opening comment of this file says that a drawing test paints an image in memory through a `Canvas` and then reads the final pixels, and that the region functions are tested by asking a `QRegion` about points. It does not mention bands. `Canvas` has two further constructors for them, though: one takes a device and a band rectangle, the other takes an image, the device point at which that image starts, and a band. The class documentation promises that drawing stays inside the band whatever the clip is set to, and that drawing, clips and the band stay in device coordinates. I want those promises pinned by pixels.

A failure here would be hard to see anywhere else. If a band overran its rows, it would write into pixels that another thread is painting, so the damage would probably depend on timing. In a test with a single thread, the same mistake is deterministic: pixels outside the band stop being black. That is why I do not start threads. Painting one band alone and checking what lies outside it shows the error every time.

For the clip promise I use a 20 x 20 image with the band `QRect(0, 5, 20, 8)`, which covers rows 5 to 12. The clip is set to the whole image, and in the second round it is then cleared. Both matter, because setting a clip and removing it are the obvious points where an implementation could forget the band. A red `FillRect` over the whole image must give painted bounds equal to the band. If the band were ignored, the bounds would be `QRect(0, 0, 20, 20)`. `PaintedBounds` already gives this answer, so no new measuring code is needed.

For the image with its own origin, checking a few pixels would be weaker than a comparison. I paint the same shapes once on a whole 20 x 20 canvas and then in two 20 x 10 images, whose bands start at rows 0 and 10. Each part must equal `whole.copy(band)`. This catches a missing offset, an offset applied twice, and a band rectangle wrongly read in the image's own coordinates, and it does so without listing expected pixels by hand.

The shapes have to cross row 10, otherwise one of the parts would prove little. `Rectangle(2, 3, 12, 17)` has its outline on columns 2 to 11 and rows 3 to 16, so its bottom edge lands on row 6 of the lower image. The green `FillRect` of `QRect(14, 5, 4, 10)` covers rows 5 to 14 and ends on row 4 there. As an example, device pixel (5, 12) is inside the red fill and must appear at (5, 2) of the lower part. If the origin were ignored, the rectangle's top edge would show on row 3 of that part and the comparison would fail.

Since the whole picture and the parts must receive identical calls, the drawing goes into one helper, `PaintAcrossBands`, beside the other helpers in the anonymous namespace. I keep to a rectangle with an outline and a plain fill on purpose. Text, dashes and ellipses would bring rasterising details into a test that is about position and limits.

The lock belongs next to the picture tests, because `LockSharedPictures` protects graphics that decode or compose lazily. It returns a `std::unique_lock`, so `owns_lock()` answers the question directly. An ordinary canvas must report `IsBand()` as false and return a lock that owns nothing, while a band must report true and own the mutex. Each returned lock is a temporary that ends with its statement, so the mutex is free again straight away and cannot block a later test.

I leave out `ClipRect` on a band. Its documentation speaks of the clip's bounds within what the device shows and does not say outright how a band enters into that, so an exact expectation would rest on a guess. The opening comment gains a sentence on how bands are checked, so that it still describes the file.

@@ -4,7 +4,9 @@
  * out of scope and then reads the final pixels, often through the bounding box or a count of one
  * colour. Colours set on a canvas are plan colours with red in the low byte, while pixels read
  * back are QRgb with red in the high byte, so 0x0000FF is expected as kRed. The region functions
- * are tested without a canvas, by asking the returned QRegion which points it contains.
+ * are tested without a canvas, by asking the returned QRegion which points it contains. Canvases
+ * that paint one band of a device are tested on a single thread, by looking for paint outside the
+ * band and by comparing the bands with the same picture painted whole.
  */
 #include <QImage>
 #include <QPainter>
@@ -47,6 +49,15 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += image.pixel(x, y) == colour;
   return n;
+}
+
+// Two shapes for a 20 x 20 device. Both cross row 10, where the band test splits the device.
+void PaintAcrossBands(Canvas& canvas) {
+  canvas.Pen.color = 0xFFFFFF;
+  canvas.Brush.color = 0x0000FF;
+  canvas.Rectangle(2, 3, 12, 17);
+  canvas.Brush.color = 0x00FF00;
+  canvas.FillRect(QRect(14, 5, 4, 10));
 }
 
 }  // namespace
@@ -478,6 +489,41 @@
   EXPECT_TRUE(CreatePolygonRegion(twice, window).isEmpty());
 }
 
+// Other threads may be painting the rest of the device, so neither a clip wider than the band nor
+// a cleared clip may let a fill out of it.
+TEST(CanvasBand, FillsStayInsideTheBandWhateverTheClip) {
+  const QRect band(0, 5, 20, 8);
+  for (const bool cleared : {false, true}) {
+    QImage image = BlackImage(20, 20);
+    {
+      Canvas canvas(&image, band);
+      canvas.Brush.color = 0x0000FF;
+      canvas.SetClipRegion(QRegion(0, 0, 20, 20));
+      if (cleared) canvas.ClearClipRegion();
+      canvas.FillRect(QRect(0, 0, 20, 20));
+    }
+    EXPECT_EQ(PaintedBounds(image), band) << "cleared " << cleared;
+  }
+}
+
+TEST(CanvasBand, PartImagesMatchTheWholePicture) {
+  QImage whole = BlackImage(20, 20);
+  {
+    Canvas canvas(&whole);
+    PaintAcrossBands(canvas);
+  }
+  for (const int top : {0, 10}) {
+    const QRect band(0, top, 20, 10);
+    QImage part = BlackImage(20, 10);
+    {
+      // The image holds the band's rows alone, while the shapes keep their device coordinates.
+      Canvas canvas(&part, band.topLeft(), band);
+      PaintAcrossBands(canvas);
+    }
+    EXPECT_EQ(part, whole.copy(band)) << "top " << top;
+  }
+}
+
 TEST(CanvasColours, SystemColoursResolveThroughTheClassicScheme) {
   struct Case {
     ColorValue value;
@@ -501,6 +547,18 @@
   EXPECT_EQ(FromQColor(QColor(1, 2, 3)), 0x030201);
 }
 
+TEST(CanvasPictures, BandsAloneHoldTheSharedPictureLock) {
+  QImage image = BlackImage(10, 10);
+  {
+    Canvas canvas(&image);
+    EXPECT_FALSE(canvas.IsBand());
+    EXPECT_FALSE(canvas.LockSharedPictures().owns_lock());
+  }
+  Canvas band(&image, QRect(0, 0, 10, 5));
+  EXPECT_TRUE(band.IsBand());
+  EXPECT_TRUE(band.LockSharedPictures().owns_lock());
+}
+
 TEST(CanvasPictures, StretchDrawHonoursTransparencyAndCopyRectCopies) {
   QImage source(4, 4, QImage::Format_RGB32);
   source.fill(kGreen);
